When texture coordinate lines are read two at a time, a line with three values next to a line with one is accepted as two good elements, so malformed text silently becomes wrong data. Such a pair must be refused like any other malformed line.

`FloatLines` promises that each of its `count` lines holds the head and then n floats. However, the only test of how many values there are is `std::popcount(ends) != n * count`, where `ends` has one bit per value end, over all lines together. For one line that is exact. For two lines it only fixes the sum, and nothing in `bad` ties a value to its line. The static assertion limits `n * count` to 4, so the case that matters is two lines of two floats, which is the shape of texture coordinates.

Take "- 1 2 3" followed by "- 4", with n = 2 and `count` = 2. The first line contributes three ends and the second one, so the sum is 4 and the test passes. The values are then handled as one sequence and stored as (1, 2) and (3, 4), although neither line is a valid element. With a test per line, the first line's 3 differs from 2 and the function returns 0. The reverse order, "- 1" followed by "- 2 3 4", fails in the same way with 1 against 2. A proper pair such as "- 0.5 1" and "- 2 3" counts 2 and 2 and goes through as it does today.

I split `ends` at the first line's '\n' with `_bzhi_u64` and compare each part with n. Giving up the two-line form would also cure this, but at the price of the speed it exists for, whereas the split costs one mask and one more count per pair. I test `bad` first, so the split only runs on lines whose form has already passed. The single-line form keeps its one comparison with n.

Returning 0 already means "any other form", so callers need no new handling. The malformed line should then fall to the slower reader, which probably reports it; that still has to be checked. A test should feed both uneven orders on a processor with these vectors, with enough text after them for a full 64-byte load, and expect the same outcome as from the plain path. It should also confirm that even pairs keep their values.

@@ -68,7 +68,9 @@
 // a point with one to eight more or none, after a single space each, and
 // its '\n'. Their values into el (16 bytes, of which the 4 n count first
 // are theirs); the lines' length with their '\n', or 0 for lines in any
-// other form or longer than 64 bytes.
+// other form or longer than 64 bytes. Each line must hold n values of its
+// own: two lines with 2 n values between them, one line short and the other
+// long, are refused too.
 template <int n, int count>
 [[gnu::always_inline, VORNA_WIDE_TARGET]] inline size_t FloatLines(const char* p, const Head& h, uint8_t* el) {
     static_assert(n * count <= 4);
@@ -112,7 +114,16 @@
     // '-' refuse.)
     const uint64_t bad = head | (values & ~(dg | s | m | d)) | ((starts ^ m) & ~dg) | ((after | m << 1) & ~dg) |
                          (carried & ~(dg | ends)) | (r8 & (dg >> 8 | ~after)) | uint64_t(!nl);
-    if (bad || std::popcount(ends) != n * count) return 0;
+    if (bad) return 0;
+    // Each line ends n values of its own. Their sum alone would take a line
+    // of three values and a line of one for two lines of two, and move the
+    // third value into the second element.
+    if constexpr (count == 2) {
+        const uint64_t ends1 = _bzhi_u64(ends, e1 + 1);  // those up to the first line's '\n'
+        if (std::popcount(ends1) != n || std::popcount(ends ^ ends1) != n) return 0;
+    } else {
+        if (std::popcount(ends) != n) return 0;
+    }
     // Value i: its digits (k) at the top of lane i, its decimals, its sign;
     // the digits and decimals up to each value's end counted each apart.
     constexpr int all = n * count;
